While a category or a search is dragged over the category tree, a closed category stays closed, so its sub-categories cannot be reached as drop targets without dropping elsewhere, opening the branch and starting again. A drag that rests on a closed category for a moment should open it, also when the tree has scrolled that row under the pointer. The branch being dragged should not open, and leaving the tree or dropping should cancel the wait. The wait should follow the view's `autoExpandDelay`, preset to 800 ms, with a negative value switching the opening off.

During a drag, `dragMoveEvent` marks the row under the pointer, stores the point in `m_dragPoint` and then lets `scrollBandAt` decide whether the shared timer runs. None of these steps looks at whether the marked row is a closed branch. The user can therefore drop on a closed category, but cannot reach anything inside it. The only way out is to give up the drag, open the branch by hand and begin again.

`QTreeView` has a stock answer in `autoExpandDelay`, but I don't want to use its mechanism, only its property. The base class arms its own timer in its `dragMoveEvent`, and this view does its marking, scrolling and accepting in its own override. Handing the event to the base as well would bring in a second opinion on whether the drop is acceptable. The stock timer also toggles the branch, so it can close an open one, and it asks the global cursor for the position rather than the last drag point.

The property itself is worth keeping, because it is public, documented and already means the right thing. The constructor sets it to 800, in milliseconds, and my own wait reads it whenever a new row comes under the drag. A negative value means no opening, which is also how Qt defines it. A caller that reads `autoExpandDelay()` now gets 800 instead of Qt's default of -1, and that is the one visible difference outside a drag.

The wait needs state: the row it is for, a running timer, and the branch being carried. The class declaration lives in a header that this change leaves alone, so I put the state in a small file-local class, `BranchHover`, derived from `QTimer`. The view owns it as a child object and finds it again by object name among its direct children. That lookup runs once per move event over a handful of children, which costs little. A bare `QTimer::singleShot` would need no lookup, but a shot armed on a first visit to a row could still fire on a second visit and open the branch too early.

`m_marking` looks like a ready-made record of the hovered row, but it doesn't serve here. `dragMoveEvent` sets the marking first, and its own comments say that a refused category drag still scrolls, so a refused row is treated differently later in the function, where the marking is probably cleared again. Over such a row the marking would look new on every move and the wait would never finish. `BranchHover` therefore keeps its own persistent index and restarts only when the row differs from the one it holds. If that row is removed during the wait, the index becomes invalid and `expand` does nothing.

Refused rows should open too. `CategoryDrop` has a `SameText` result for a target with the same text as the dragged category, and such a target moves nothing. A sub-category inside that target can still be a perfectly good destination, so the wait applies whether or not the row itself takes the drop.

The exception is the branch being carried. `CategoryDrop` refuses a move under the category itself or its descendants, so opening anything in there would only push other rows away. It would also be irritating, since a drag begins with the pointer on that very row or close to it. `BranchHover` walks up from the hovered row and does not start if it meets the carried one.

The carried row is passed only for a drag whose kind is `Category`. `m_dragged` is set by a press in the tree, and I shouldn't assume that it is empty when a search arrives from the list. Without the check on the kind, a search could find the last clicked category inexplicably stuck closed.

Scrolling needs care because rows move while the pointer does not. The timer's lambda already marks the row at `m_dragPoint` on each tick before it scrolls, so I hand the same index to `BranchHover` there. While the tree moves, new rows keep restarting the wait, provided the shared timer ticks faster than the delay, which it probably does. Once the tree can scroll no further, the row stays the same and the wait runs out. If that opens the last row, there is room to scroll again and the tree moves on into the opened branch, which seems right for a pointer held at the edge.

Ending the wait matters as much as starting it. A drag can leave the tree for the list with the wait half run, and a branch opening behind the pointer would look like a fault. The header declares no `dragLeaveEvent`, so `BranchHover` filters the viewport's events, forgets its row on `QEvent::DragLeave` and lets the event continue. The shared timer may still tick after that, so `scrolledTo` does nothing unless a row is already being held. I leave the marking and the scrolling on leave as they are, since neither belongs to this feature.

A drop forgets the row at the start of `dropEvent`, before any signal goes out. The receivers do the moving and might well open a dialog whose event loop would let the timer fire. For a drag that started in the tree, `mouseMoveEvent` also forgets the row once `Drags::run` has returned, next to the existing stop of the shared timer. This covers a cancelled drag even if no leave event arrives, and forgetting twice is harmless.

Take a viewport 300 pixels high, which is 4500 twips, and a closed category "History" containing "Rome", with its row at y = 100. That is 1500 twips, well outside both edge bands. Today a search held there marks "History" for as long as the user waits, and "Rome" never appears. With the change, the first move over the row starts an 800 ms wait, further moves on the same row leave it running, and then "History" opens with "Rome" below it. At y = 295, or 4425 twips, the pointer is inside the bottom band of 200 twips, so ticks also feed the wait and the row opens once scrolling has ended.

I don't close branches again when the drag moves on. Rows would jump under the pointer just as the user aims, and the view would have to remember which branches it had opened. A branch opened this way stays open, exactly as if the user had clicked its expander.

A test can set `autoExpandDelay` to a few milliseconds, send a drag move to the viewport over a closed category and wait for `isExpanded`. It should also pin down that the row stays closed with a delay of -1, after a `QDragLeaveEvent`, and when it is the category being dragged. A further case should show that moves within one row don't restart the wait. Existing drag tests that play their moves and drop without pausing should see no difference, because nothing opens before the delay has passed.

@@ -4,7 +4,8 @@
  * selects a node and keeps it in m_dragged, and enough movement then starts a drag. While it runs,
  * dragMoveEvent marks the row under the pointer and starts or stops the shared timer, and
  * dropEvent hands m_dragged and the target on. m_dragged must therefore last until the drag has
- * ended.
+ * ended. A drag that rests on a closed category opens it after a short wait, which BranchHover
+ * keeps.
  */
 #include "CategoryTreeView.h"
 
@@ -20,6 +21,90 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Waits while a drag rests on one closed category and then opens it, so that the categories inside
+// it can take the drop. The view owns it as a child and finds it again by its name.
+class BranchHover : public QTimer
+{
+public:
+    static inline const QString Name = QStringLiteral("branchHover");
+
+    explicit BranchHover(QTreeView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(Name);
+        setSingleShot(true);
+        // A row removed during the wait leaves an invalid index, which expand() passes over.
+        connect(this, &QTimer::timeout, this, [this] { m_view->expand(m_row); });
+        // Watched for the drag that leaves the tree.
+        view->viewport()->installEventFilter(this);
+    }
+
+    static BranchHover *of(const QTreeView *view)
+    {
+        return static_cast<BranchHover *>(
+            view->findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The category being dragged; an invalid index for a search.
+    void setCarried(const QModelIndex &carried) { m_carried = carried; }
+
+    // The drag is over `row`. The wait begins anew only when the row is another one.
+    void restOn(const QModelIndex &row)
+    {
+        if (QModelIndex(m_row) == row)
+            return;
+        m_row = row;
+        const int delay = m_view->autoExpandDelay();
+        if (delay >= 0 && canOpen(row))
+            start(delay);
+        else
+            stop();
+    }
+
+    // Scrolling brought `row` under the pointer. The shared timer may still tick after the drag
+    // has left; no row is held then, and none is taken up.
+    void scrolledTo(const QModelIndex &row)
+    {
+        if (m_row.isValid())
+            restOn(row);
+    }
+
+    // The drag has left or ended.
+    void forget()
+    {
+        stop();
+        m_row = QModelIndex();
+        m_carried = QModelIndex();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            forget();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool canOpen(const QModelIndex &row) const
+    {
+        if (!row.isValid() || m_view->isExpanded(row) || !m_view->model()->hasChildren(row))
+            return false;
+        // Nothing inside the dragged branch takes the drop, so it is not opened.
+        for (QModelIndex up = row; up.isValid(); up = up.parent()) {
+            if (up == QModelIndex(m_carried))
+                return false;
+        }
+        return true;
+    }
+
+    QTreeView *m_view;
+    QPersistentModelIndex m_row;
+    QPersistentModelIndex m_carried;
+};
+
+} // namespace
 
 CategoryTreeView::CategoryTreeView(CategoryTree &tree, QTimer &autoScroll, QWidget *parent)
     : QTreeView(parent), m_tree(tree), m_timer(autoScroll)
@@ -38,13 +123,19 @@
     // Drags are started and scrolled by hand, as the tree's rules say.
     setDragEnabled(false);
     setAutoScroll(false);
+    // In milliseconds. BranchHover reads it; a negative value turns the opening off.
+    setAutoExpandDelay(800);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    auto *hover = new BranchHover(this);
     // While the tree scrolls, rows pass under a pointer at rest, so each tick marks afresh from
-    // the last drag point before it scrolls one more line.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        setDropMarking(indexAt(m_dragPoint));
+    // the last drag point before it scrolls one more line. The wait to open a branch follows the
+    // same row.
+    connect(&m_timer, &QTimer::timeout, this, [this, hover] {
+        const QModelIndex index = indexAt(m_dragPoint);
+        setDropMarking(index);
+        hover->scrolledTo(index);
         scrollOneLine();
     });
 }
@@ -113,6 +204,7 @@
         drag.setPixmap(viewport()->grab(row));
     Drags::run(drag, Qt::MoveAction);
     // Dropped, refused or cancelled: the drag is over.
+    BranchHover::of(this)->forget();
     m_timer.stop();
     clearDropMarking();
     m_dragged = nullptr;
@@ -186,6 +278,12 @@
     const QPoint pos = event->position().toPoint();
     setDropMarking(indexAt(pos));
     m_dragPoint = pos;
+    // A row that refuses the drop is waited on as well, since a category inside it may take it.
+    // m_dragged counts only for a category drag; a search may find an older one there.
+    const bool category = DragSource::kindOf(event->mimeData()) == DragSource::Kind::Category;
+    BranchHover *hover = BranchHover::of(this);
+    hover->setCarried(category ? m_tree.indexFor(m_dragged) : QModelIndex());
+    hover->restOn(indexAt(pos));
     switch (scrollBandAt(pixelsToTwips(pos.y()), pixelsToTwips(viewport()->height()))) {
     case ScrollBand::Up:
         m_scrollDirection = -1;
@@ -219,6 +317,8 @@
 
 void CategoryTreeView::dropEvent(QDropEvent *event)
 {
+    // Before the signals go out, so that no branch opens while their receivers work.
+    BranchHover::of(this)->forget();
     SubjectCategory *target = m_tree.nodeAt(indexAt(event->position().toPoint()));
     setDropMarking(m_tree.indexFor(target));
     switch (DragSource::kindOf(event->mimeData())) {
